Scene lookup by name takes a single object name, so when several houses each hold a "Door", code can only get the first active one in the scene and has to walk the hierarchy itself for any other. Let Scene::find also accept a path such as "House (2)/Door", naming the object and the parents directly above it, with a leading "/" meaning that the first name is a top-level object. It should return the first active match in scene order. An object whose whole name equals the text must still win, even if that name contains a slash.

Scene::find hands its argument straight to by_name_.first, so the whole text is treated as one object name. That is enough while names are unique. When a name repeats, the caller gets the first live object in scene order and has no way to ask for another. A caller that wants the door of one particular house has to find the house and then go through its children, and it must check for itself that the child is active.

The hierarchy already carries the missing information: every SceneObject knows its parent and its name. A path like "House (2)/Door" therefore needs no new data, only a second way to read the text given to find. The signature stays as it is, so existing callers compile unchanged and anything that forwards a name to find probably accepts paths as well.

The obvious approach is to find the first name and descend through the children. I prefer to start from the other end. ObjectIndex::all returns the live objects of one name in scene order, so I look up the last name there and compare parents upwards with path_leads_to. Descending would need its own test for inactive or removed children, and it would visit matches grouped by parent, which need not be scene order once objects have been re-parented. Starting from the index gives both properties without extra work, and the cost depends on how many objects share the last name rather than on the size of the scene.

Take two top-level objects, "House (1)" and "House (2)", each with an active child "Door", and no object literally named "House (2)/Door". Today find("House (2)/Door") asks the index for that entire text and returns nullptr. With the new code the exact lookup still fails, and first_at_path then takes "Door" as the key. For the first door the remaining text "House (2)" does not end with its parent's name "House (1)", so it is rejected. For the second door the remaining text is used up completely, and that object is returned.

A leading slash anchors the path. For "/Door" in the same scene, both doors match by name and then consume the slash, but each has a parent, so path_leads_to returns false and find returns nullptr. "/House (2)" does succeed, because that object has no parent. Without the leading slash a path may start anywhere in the hierarchy, which suits a group that may itself be hung under something else. Partial names do not match: after a name is stripped, the text must either be empty or end in a separator.

Object names can contain a slash, since nothing in the lookup forbids it. For that reason the exact lookup comes first, and a name such as "On/Off" gives the result it gives today. It also means that the last separator is not always where the object's own name begins. For "Panel/On/Off" the own name may be "Off" or "On/Off", so first_at_path tries the text after each separator. It compares sequence() between the candidates, so the earliest object in scene order wins whichever split found it. Within one list the loop can stop at the first match, or as soon as it passes the best match so far, because the list is already in scene order.

Text without a slash never enters the loop in first_at_path, so a plain name that is missing still yields nullptr after the one index lookup. The only results that change are for text that contains a slash and has no exact match, where nullptr was the sole answer before. I still have to check that no caller relies on such a lookup failing. Tag lookups stay as they are, because a tag has no place in the hierarchy.

Tests should pin down the two-house case, a three-level path, and a leading slash for both a top-level object and a child. They should also cover a switched-off child being skipped in favour of a later active match, an exact name with a slash winning over a path, and "Panel/On/Off" reaching a child named "On/Off". One case with re-parented objects should confirm that the lowest sequence() is returned rather than the first parent's child.

@@ -1,11 +1,52 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Lookup paths: "Parent/Child" gives an object's own name after the names of
+// the objects directly above it, as many as the caller cares to give. With a
+// leading '/' the first name must be a top-level object. Names may hold a '/'
+// themselves.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: read from its end, up through the parents.
+bool path_leads_to(std::string_view path, const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->parent();
+    }
+    return false;
+}
+
+// The first object in scene order that `path` leads to, or nullptr. Its own
+// name may begin after any separator, as names may hold one.
+SceneObject* first_at_path(const ObjectIndex& names, std::string_view path) {
+    SceneObject* found = nullptr;
+    for (std::size_t at = path.find(kPathSeparator); at != std::string_view::npos;
+         at = path.find(kPathSeparator, at + 1)) {
+        for (SceneObject* o : names.all(path.substr(at + 1))) {
+            if (found && o->sequence() >= found->sequence()) break;
+            if (path_leads_to(path, *o)) {
+                found = o;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Call lists are kept in scene order: by object creation, then by the
 // component's place on its object. Each component remembers its position in
@@ -369,7 +410,11 @@
     }
 }
 
-SceneObject* Scene::find(std::string_view name) const { return by_name_.first(name); }
+SceneObject* Scene::find(std::string_view name) const {
+    // An object of exactly this name wins, even when the name holds a '/'.
+    if (SceneObject* o = by_name_.first(name)) return o;
+    return first_at_path(by_name_, name);
+}
 
 SceneObject* Scene::find_with_tag(std::string_view tag) const { return by_tag_.first(tag); }
 
